The file reference tests do not check GetFolderRef, which hands out the folder a file lies in. A folder without its closing separator, or with remains of an earlier path, would go unnoticed, although names are appended to it directly. Cover nested files, dots in folder names, a file directly below the root, and folders that do and do not exist on disk.

The opening comment of this test file names its subjects: the unset state, copying, the test for existence and the file types derived from an extension. The folder of a file is not among them, although tCFRef declares GetFolderRef with a clear promise: the output becomes the folder of this file, ending with a separator. That last part matters, because GetChild in tCBasePath puts a name directly behind the folder's text. If the separator were lost, "/a/c.d/" and "b.txt" would join to "/a/c.db.txt", which is a valid path to the wrong file.

I want two cases, one on plain text and one on disk, because they fail for different reasons. The text case takes "/a/c.d/b.txt" and expects result 0 and the folder "/a/c.d/". The output object starts with a longer, unrelated path, so an implementation that fills only an empty target, or leaves a tail of the old text, is caught. I then pass the folder and GetFileName to GetChild and expect "/a/c.d/b.txt" again. This checks the reason for the separator and not only its presence.

Two edge cases belong with it. For "/x.y/b" the only full stop is in the folder's name, so the folder has to be "/x.y/"; a split at the last full stop of the whole text would go wrong here. For "/b.txt" the folder is the root, "/", and there is no folder name to return. Both calls reuse the same output object, so each of them also has to replace the previous answer, and the last one replaces it with a shorter text.

The disk case writes "sub/a.txt" into a ScratchFolder and expects the reported folder to equal the scratch path of "sub/" and to exist. It then asks for the folder of "none/a.txt", which is never created. GetFolderRef should still return 0, since the path family keeps disk access to a few separate functions and this one only works on the text, while Exists on the result gives 0. The neighbouring existence test already uses the same helpers, Text, Path and WriteFile, so the new case follows its form, including the ASSERT_TRUE on IsReady.

I leave out GetFolderRef on an unset reference, because its declaration does not state a result for that, and a test should not fix a number that nobody has promised. I considered putting the disk checks into ExistsForAnythingOnDisk, but that test is about tCFRef::Exists, and a failure there would point at the wrong function. The opening comment has to name the new subject too, otherwise its list is incomplete. The tests need the full declaration of tCFolderRef, so I still have to check that its header is included.

@@ -1,7 +1,7 @@
 /*
- * Checks file references: their unset state, copying, the test for existence and the file types
- * derived from an extension. The type lookups depend on codec tables that are built before the
- * first question and freed after the last one.
+ * Checks file references: their unset state, copying, the test for existence, the folder of a file
+ * and the file types derived from an extension. The type lookups depend on codec tables that are
+ * built before the first question and freed after the last one.
  */
 #include "framework/base/FileRef.h"
 
@@ -59,6 +59,36 @@
   EXPECT_EQ(tCFRef(Text(scratch.Path("missing.txt"))).Exists(), 0);
 }
 
+// The folder keeps its closing separator, so that a name can be appended to it directly.
+TEST(FileRef, FolderRefEndsWithTheLastSeparator) {
+  const tCFRef ref(u"/a/c.d/b.txt");
+  // The target starts with a longer path, of which nothing may be left.
+  tCFolderRef folder(u"/some/other/folder/with/a/longer/path/");
+  EXPECT_EQ(ref.GetFolderRef(folder), 0);
+  EXPECT_EQ(folder.GetPath(), u"/a/c.d/");
+  tCFRef joined;
+  folder.GetChild(ref.GetFileName(), joined);
+  EXPECT_EQ(joined.GetPath(), u"/a/c.d/b.txt");
+  // A full stop in the folder's name does not divide the path.
+  EXPECT_EQ(tCFRef(u"/x.y/b").GetFolderRef(folder), 0);
+  EXPECT_EQ(folder.GetPath(), u"/x.y/");
+  EXPECT_EQ(tCFRef(u"/b.txt").GetFolderRef(folder), 0);
+  EXPECT_EQ(folder.GetPath(), u"/");
+}
+
+// The folder is taken from the text alone; whether it exists is a separate question.
+TEST(FileRef, FolderRefNamesTheFolderOnDisk) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsReady());
+  tCFolderRef folder;
+  EXPECT_EQ(tCFRef(Text(scratch.WriteFile("sub/a.txt"))).GetFolderRef(folder), 0);
+  EXPECT_EQ(folder.GetPath(), Text(scratch.Path("sub/")));
+  EXPECT_EQ(folder.Exists(), 1);
+  EXPECT_EQ(tCFRef(Text(scratch.Path("none/a.txt"))).GetFolderRef(folder), 0);
+  EXPECT_EQ(folder.GetPath(), Text(scratch.Path("none/")));
+  EXPECT_EQ(folder.Exists(), 0);
+}
+
 // Codec kinds come first; the built-in kinds answer what no codec lists.
 TEST(FileRef, FileTypesComeFromTheCodecsAndTheBuiltInKinds) {
   // The tables must exist before a type is asked for, since the codec types come from them.
